The painter benchmarks hand each rect of a frame to the painter in a call of its own. Drawing many rects from one coordinate buffer is therefore not measured, although the painters offer it for both textures and solid colours.

Please add a benchmark that draws the same 10000 rects in batches, textured and filled, from one rect per batch up to the whole frame in one. It should run through each OpenGL painter separately and report time and GL calls per frame, so we can see what batching saves. The existing benchmarks must keep their names, arguments and workloads.

The present `frame` function loops over `kRectsPerFrame` and calls either `drawFilledRect` or `drawTexturedRect` for each rect. With `kRectsPerFrame` at 10000, a frame is 10000 painter draw calls whatever the arguments are. That is a fair measure of the cost of a single small draw, but it says nothing about a frame whose rects are gathered first.

The painter interface has a second route. `drawTextureCoords` and `drawFillCoords` take a `CoordsBuffer`, which can hold any number of rects, and draw it in one call. Anything that draws many pieces from one texture would probably go that way, so a slowdown there would pass unnoticed by a benchmark that only draws rect by rect.

I want the batched frame to be comparable with the existing one, so it has to place the same rects in the same order. The position formula now sits inside the loop of `frame`. Copying it would let the two workloads drift apart after a later change, so I move it to a small `rectAt` function next to the constants. The source rect `Rect(0, 0, 32, 32)` gets a shared name, `kTextureRect`, for the same reason.

The values stay what they are. Rect 1 is at (7, 13) under the present expression, since 7 % 768 is 7 and 13 % 568 is 13. Rect 100 is at (700, 164), because 1300 % 568 is 164. `rectAt(1)` and `rectAt(100)` evaluate the same expression with the same constants, so they give the same two positions, and the existing figures keep describing the same picture.

The frame also has a prologue and an epilogue: bind the frame buffer when it is the target, clear to black, then restore white, release the buffer and call `glFinish`. The `glFinish` matters most, because without it a timing could end before the driver has done the work. Both kinds of frame need exactly this bracket, so I put it into `beginFrame` and `endFrame` and let `frame` call them. The sequence of GL-related calls in `frame` is unchanged.

One option is to give `frame` a further parameter for the batch size. I decide against it, because `frame` already has the `alternate` flag, which switches textures per rect and has no sensible meaning inside a batch that shares one texture. A separate `batchedFrame` leaves no combination of arguments that must be ignored or rejected, and existing calls of `frame` stay as they are.

`batchedFrame` clears one `CoordsBuffer`, adds up to `rectsPerBatch` rects and draws it, until the frame is complete. I refill the buffer for every batch instead of building it once, so the figure includes the processor time spent gathering vertices. A prebuilt buffer would show only the submission cost and would flatter batching for pictures that change from frame to frame. The buffer is a member of the fixture, because its vertex storage doubles when full and never shrinks. After the first frame, refilling it no longer allocates.

Solid colours need a decision, since the painter has one current colour per draw. In `frame` the colour alternates from rect to rect, blue for even `i` and red for odd `i`. In a batch the rects share a colour, so I alternate from batch to batch. With a batch size of 1 the batch index equals the rect index, and the colours match those of `frame`. With larger batches the picture differs in colour, but the rects and the covered pixels are the same.

Take a batch size of 100. The existing frame makes 10000 draw calls on the painter, and the batched one makes 100, each with 100 rects. As `addRect` stores two triangles per rect, each batch carries 600 vertices. With a batch size of 10000 there is a single draw with 60000 vertices, and a filled frame is then entirely blue. The number of GL calls should fall roughly with the number of batches, and that is what the counter is there to show.

The last batch may be short when the size does not divide 10000. The sizes I register, 1, 10, 100 and `kRectsPerFrame`, all divide it, but I still bound the end of each batch with `std::min`. Someone who adds 64 later then gets 156 full batches and one of 16 rects, instead of a frame with a few rects too many. This needs the `<algorithm>` header.

The benchmark takes the painter as an argument, with the values 1 and 2 of `Graphics::PainterEngine`. `BM_TexturedRects` makes its counters available only for whichever painter its fixture starts with, which is not enough here, because the two painters hand their vertices to GL differently. A run is skipped with an error when there is no valid context, no frame buffer or no such painter. The context is checked first, so the engine is asked about a painter only after graphics has been initialised.

A fresh context compiles driver code on the first draws, as the comparison of the two painters already takes into account. I therefore draw one batched frame before the timed loop, and reset `GlCallCounter` only after it. Resetting earlier would count the calls of the untimed frame without counting the frame itself, and `gl_calls_per_frame` would come out too high, most visibly with few iterations.

I draw only into the engine frame buffer, as the fixture always creates it at the window's size when frame buffers are usable. Adding the window as another argument would double sixteen combinations to thirty-two for a question that is about submission, not about the target. I also leave the painter comparison alone: its names and arguments may be used to track results over time, and its turn-taking answers a different question. The new runs time each painter on its own, so they are meant for comparing batch sizes within one painter.

The lifetime of the new member is harmless. The buffer's GL copies exist only when hardware caching is enabled on it, and nothing here enables that, so it holds plain memory when graphics has already terminated. What a check should pin down is that a batch size of 1 still produces all 10000 rects, that the GL calls per frame drop as the batch size grows for both painters and both kinds of rect, and that the existing benchmarks report the same number of GL calls as before.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <GL/glew.h>
 
+#include <framework/graphics/coordsbuffer.h>
 #include <framework/graphics/framebuffer.h>
 #include <framework/graphics/framebuffermanager.h>
 #include <framework/graphics/graphics.h>
@@ -18,6 +20,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kRectsPerFrame = 10000;
+// The part of a texture that each textured rect shows: all of it.
+constexpr Rect kTextureRect(0, 0, 32, 32);
+
+// Where the rect of that index lies in a frame, the same however the frame is drawn.
+constexpr Rect rectAt(int index)
+{
+    return Rect((index * 7) % (kWidth - 32), (index * 13) % (kHeight - 32), 32, 32);
+}
 
 // Graphics on a headless context, drawing into the window (the context's own buffer) or into
 // an engine frame buffer of the window's size.
@@ -57,28 +67,64 @@
     // alternating colours.
     void frame(Target target, Draw draw, bool alternate = false)
     {
-        if(target == FrameBufferTarget)
-            m_frameBuffer->bind();
-        g_painter->clear(Color::black);
+        beginFrame(target);
         for(int i = 0; i < kRectsPerFrame; ++i) {
-            const Rect dest((i * 7) % (kWidth - 32), (i * 13) % (kHeight - 32), 32, 32);
+            const Rect dest = rectAt(i);
             if(draw == Filled) {
                 g_painter->setColor(i % 2 ? Color::red : Color::blue);
                 g_painter->drawFilledRect(dest);
             } else {
-                g_painter->drawTexturedRect(dest, m_textures[alternate ? i % 2 : 0], Rect(0, 0, 32, 32));
+                g_painter->drawTexturedRect(dest, m_textures[alternate ? i % 2 : 0], kTextureRect);
             }
         }
+        endFrame(target);
+    }
+
+    // The same rects, gathered in a coordinate buffer and drawn rectsPerBatch at a time: of one
+    // texture, or filled in colours that alternate from batch to batch. The buffer is refilled
+    // for every batch, so the time includes gathering the vertices.
+    void batchedFrame(Target target, Draw draw, int rectsPerBatch)
+    {
+        beginFrame(target);
+        int batch = 0;
+        for(int first = 0; first < kRectsPerFrame; first += rectsPerBatch, ++batch) {
+            const int end = std::min(first + rectsPerBatch, kRectsPerFrame);
+            m_batch.clear();
+            if(draw == Filled) {
+                for(int i = first; i < end; ++i)
+                    m_batch.addRect(rectAt(i));
+                g_painter->setColor(batch % 2 ? Color::red : Color::blue);
+                g_painter->drawFillCoords(m_batch);
+            } else {
+                for(int i = first; i < end; ++i)
+                    m_batch.addRect(rectAt(i), kTextureRect);
+                g_painter->drawTextureCoords(m_batch, m_textures[0]);
+            }
+        }
+        endFrame(target);
+    }
+
+private:
+    void beginFrame(Target target)
+    {
+        if(target == FrameBufferTarget)
+            m_frameBuffer->bind();
+        g_painter->clear(Color::black);
+    }
+    // Waits until GL has drawn the frame, so that its time is all counted.
+    void endFrame(Target target)
+    {
         g_painter->setColor(Color::white);
         if(target == FrameBufferTarget)
             m_frameBuffer->release();
         glFinish();
     }
 
-private:
     test::GlContext m_context;
     FrameBufferPtr m_frameBuffer;
     TexturePtr m_textures[2];
+    // Kept between frames: its storage stops growing after the first one.
+    CoordsBuffer m_batch;
 };
 
 void BM_TexturedRects(benchmark::State& state)
@@ -100,6 +146,35 @@
     state.counters["binds_per_frame"] = double(test::GlCallCounter::count("glBindTexture")) / double(frames);
 }
 BENCHMARK(BM_TexturedRects)->Arg(0)->Arg(1)->ArgName("alternate")->Unit(benchmark::kMillisecond);
+
+// A frame of textured or filled rects drawn in batches through one painter, into an engine
+// frame buffer: from a batch per rect to the whole frame in one batch.
+void BM_BatchedRects(benchmark::State& state)
+{
+    const auto engine = static_cast<Graphics::PainterEngine>(state.range(0));
+    const auto draw = static_cast<PainterBench::Draw>(state.range(1));
+    const int rectsPerBatch = static_cast<int>(state.range(2));
+    PainterBench bench;
+    if(!bench.isValid() || !bench.hasFrameBuffer() || !g_graphics.isPainterEngineAvailable(engine)) {
+        state.SkipWithError("no headless GL context with frame buffers and this painter");
+        return;
+    }
+    g_graphics.selectPainterEngine(engine);
+    // One frame, neither timed nor counted, for what the driver compiles on the first draws.
+    bench.batchedFrame(PainterBench::FrameBufferTarget, draw, rectsPerBatch);
+    test::GlCallCounter::reset();
+    int64_t frames = 0;
+    for(auto _ : state) {
+        bench.batchedFrame(PainterBench::FrameBufferTarget, draw, rectsPerBatch);
+        ++frames;
+    }
+    state.SetItemsProcessed(frames * kRectsPerFrame);
+    state.counters["gl_calls_per_frame"] = double(test::GlCallCounter::total()) / double(frames);
+}
+BENCHMARK(BM_BatchedRects)
+    ->ArgNames({"opengl", "filled", "batch"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 10, 100, kRectsPerFrame}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame through the OpenGL 1 and the OpenGL 2 painter in turn, into the window or an
 // engine frame buffer, of textured or filled rects; the counter is the OpenGL 2 painter's time
